The per-generator pulse-form table holds near-identical rows of design register paths, record ids and cache members, and nothing verifies them. If the maximum generator count grows without a new row, or a copied row keeps another generator's number, the code still compiles and a setter then uses a null path or the wrong generator's register. The delay setter likewise relies on a comment for its claim that the largest delay fits the 32-bit tick register. Please make the build fail with a clear message in these cases. Parameter behaviour at run time must stay as it is.

The table `kGenerators` is declared as `const Generator kGenerators[kMaxPulseFormGenerators]`, so its size comes from a constant in another header, while its rows are written out by hand here. The compiler accepts fewer initialisers than elements and zero-initialises the rest. It also has no opinion on whether a path in a given row belongs to that row's generator. Both properties matter, because the shared setters and getters trust the row they get by index.

Take the first case with values. `kMaxPulseFormGenerators` is 4 today. If it becomes 5 and nobody adds a row, the present declaration compiles and element 4 has null paths, zero ids and null member pointers. An applet that reports five generators would then reach `writeDesign` with a null `const char*` converted to `std::string_view`, which is undefined behaviour. With the new check, `namesRegister` returns false for the null `downscale` path of row 4, `tableIsConsistent` returns false and the build stops.

The second case is a copying mistake. Suppose the delay path in row 3 still says `PulseFormGenerator2`. Today that compiles, and setting the delay of generator 3 quietly changes the delay register of generator 2. Under the new lines, `namesRegister` looks at the character after the common part of the path, finds '2' where row 3 needs '3', and returns false. The same function compares the remainder of the path with the expected register name, so a width path placed in the delay field fails too.

I want this at compile time rather than in `findGenerator`. A run-time test would cost something on every parameter access, would need an error code for what is really a programming mistake, and would only fire when someone uses the broken generator. Every value in a row is a constant: string literals, integers, pointers to data members and a bool. The table can therefore become `constexpr`, and a `static_assert` can read it. Leaving out the array size and comparing the number of rows would catch the missing row but not the copied path, so I prefer to check the contents.

Paths are only part of a row. Two rows that share a record id or a cache member would overwrite each other's values, so `disjoint` compares each pair of rows on ids and on the members of equal type, including a downscale against the other row's phase. Within one row I also require positive ids that differ, non-null members, and different members for downscale and phase and for delay and width. Ordinary comparison of member pointers is allowed in a constant expression. For the text I compare `std::string_view` contents, because comparing the addresses of string literals is not dependable there. That is why I include `<string_view>` directly.

The check has limits I accept. If a row has its downscale and phase members exchanged, all members are still distinct, so this passes, and no rule can tell whether `widthRounds` is right. The generator number is compared as one digit, which suits a maximum of 4. An eleventh row onwards would fail the build rather than slip through, so the limitation cannot hide an error.

The delay setter has a related assumption. It calls `microsecondsToTicks` without a `try`, and the comment says that up to `kMaxDelay` the count stays within 32 bits. At 34000000 microseconds the count is 4.25e9, below 4294967295, so this holds. If the limit were raised to 35000000, that delay would give 4.375e9 ticks, and the conversion would throw past the caller even with `throwOnError` false. I put a `static_assert` beside the call, using the same factors as the conversion, so the reason for having no `try` is enforced where it is used.

Nothing changes at run time: the values in the table are the same, and the delay setter keeps its bounds and its conversion. Existing tests should therefore need no new expectations. A failing `static_assert` cannot be covered by an ordinary unit test, so I would confirm it by temporarily altering a digit in one path, duplicating an id, and raising `kMaxDelay`, and checking that each one stops the build with its message.

@@ -2,6 +2,7 @@
 #include "pulse_generators.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "handler_support.h"
 #include "numeric.h"
@@ -40,8 +41,8 @@
 };
 
 // Indexed by generator number; findGenerator lets only the first nrOfPulseFormGenerators entries
-// be used.
-const Generator kGenerators[kMaxPulseFormGenerators] = {
+// be used. constexpr, so that tableIsConsistent below can check the rows while compiling.
+constexpr Generator kGenerators[kMaxPulseFormGenerators] = {
     {"Device1_Process{T}_Trigger_TriggerCam{n}_PulseFormGenerators_PulseFormGenerator0_Downscale_Downscale",
      "Device1_Process{T}_Trigger_TriggerCam{n}_PulseFormGenerators_PulseFormGenerator0_Downscale_"
      "SelectedPulse",
@@ -76,6 +77,49 @@
      &SignalCache::FG_TRIGGER_PULSEFORMGEN3_WIDTH, false},
 };
 
+// True when the path names the register `reg` of generator g, e.g. "_Delay_Delay" after the number 2. The
+// number is compared as one digit; a null path names nothing.
+constexpr bool namesRegister(const char* path, int g, std::string_view reg) {
+    constexpr std::string_view kPrefix = "_PulseFormGenerators_PulseFormGenerator";
+    const std::string_view text = path ? path : "";
+    const std::size_t at = text.find(kPrefix);
+    if (at == std::string_view::npos)
+        return false;
+    const std::string_view rest = text.substr(at + kPrefix.size());
+    return !rest.empty() && rest.front() == '0' + g && rest.substr(1) == reg;
+}
+
+// True when two rows share neither a record id nor a cache member.
+constexpr bool disjoint(const Generator& a, const Generator& b) {
+    return a.downscaleId != b.downscaleId && a.downscaleId != b.phaseId && a.phaseId != b.downscaleId &&
+           a.phaseId != b.phaseId && a.downscaleCache != b.downscaleCache &&
+           a.downscaleCache != b.phaseCache && a.phaseCache != b.downscaleCache &&
+           a.phaseCache != b.phaseCache && a.delayCache != b.delayCache && a.delayCache != b.widthCache &&
+           a.widthCache != b.delayCache && a.widthCache != b.widthCache;
+}
+
+// Every row is filled in, names its own generator's registers and shares nothing with another row.
+constexpr bool tableIsConsistent() {
+    for (int g = 0; g < kMaxPulseFormGenerators; ++g) {
+        const Generator& gen = kGenerators[g];
+        if (!namesRegister(gen.downscale, g, "_Downscale_Downscale") ||
+            !namesRegister(gen.selectedPulse, g, "_Downscale_SelectedPulse") ||
+            !namesRegister(gen.delay, g, "_Delay_Delay") || !namesRegister(gen.width, g, "_Width_Width"))
+            return false;
+        if (gen.downscaleId <= 0 || gen.phaseId <= 0 || gen.downscaleId == gen.phaseId)
+            return false;
+        if (!gen.downscaleCache || !gen.phaseCache || gen.downscaleCache == gen.phaseCache ||
+            !gen.delayCache || !gen.widthCache || gen.delayCache == gen.widthCache)
+            return false;
+        for (int other = 0; other < g; ++other)
+            if (!disjoint(gen, kGenerators[other]))
+                return false;
+    }
+    return true;
+}
+static_assert(tableIsConsistent(),
+              "kGenerators: a row is missing, names another generator's register or repeats an id or member");
+
 // The downscale setter accepts phase + 1 up to this value.
 constexpr uint32_t kMaxDownscale = 7;
 // 34e6 microseconds is 4.25e9 ticks, below 2^32 - 1 = 4294967295, so the delay's tick count always
@@ -185,6 +229,7 @@
         return reject(FG_ERR_VALUE_REJECTED, throwOnError);
     // Not wrapped in try, since up to kMaxDelay the count stays within 32 bits; delays always
     // round half up.
+    static_assert(kMaxDelay * 1000 * 0.125 <= 4294967295.0, "kMaxDelay exceeds the 32-bit tick register");
     const uint32_t ticks = microsecondsToTicks(value, true);
     SignalCache& c = ctx.part<SignalCache>(port);
     // The getter reads the register back, so 1.003 microseconds (125.375 ticks) is written as 125
